The kept-arrangement tests change the school once and resolve the keys again, so no case returns to earlier data after a resolution in between. Cover edits that are undone, since an arrangement kept from the changed data must not come back for the restored data.

Each entry of the case table describes a single step away from the starting school, such as `NumHoras` set to 5, `MediasHoras` set to 1, or lines 10 and 11 swapped. The comparison of `guardadas.segunda` with `nuevas.segunda` therefore looks at data that differ from the first resolution in one way, or not at all. A user who makes an edit, looks at the result and takes the edit back follows another path: the data go from A to B and back to A, with a resolution at B. What is kept at that point may come from A, from B or from both, and giving back the one from B would be wrong.

I want this path expressed as an ordinary case, so that the existing comparison judges it. A small helper, `IdaYVuelta`, takes a change and its undoing, and returns one function that applies the change, resolves the keys, checks that `Resuelve` returns 1, and undoes the change. The alternative is a third set of keys beside `primera` and `segunda`, but that would put an extra resolution into every comparison, including those that have nothing to undo. The intermediate keys need no comparison of their own here, because the four changes I use are the same as existing single-step cases.

Take the half-hour case. The present entry sets `MediasHoras` to 1 and stops, so the last resolution sees 1. With the new entry, one resolution sees 1 and the last one sees 0 again. Likewise, line 11 has its `SESICON` set to "111", is resolved, and then gets "(11)1" back before the last resolution.

The undoing has to restore exactly what the school had, so the values put back are those of the flexible fixture: teacher "P3" on line 10, lengths "(11)1" on line 11, and connection 5 on line 15. The expected result stays a fresh search over the same restored data, not the keys of the first resolution. That way the cases do not assume that a matrix laid out in between has no legitimate influence on the next one. The intermediate resolution runs the same way whether or not arrangements are forgotten before the last one, so the two sides should differ only in what the last resolution may reuse.

@@ -64,6 +64,17 @@
     const DosPasadas guardadas = Pasadas(prepara, cambia, true);
     EXPECT_EQ(DondeDifieren(guardadas.primera, nuevas.primera), "");
     EXPECT_EQ(DondeDifieren(guardadas.segunda, nuevas.segunda), "");
+}
+
+// `cambia`, a resolution, then `deshace`: the next resolution sees again the
+// data of the first one, after another has seen the changed data.
+std::function<void()> IdaYVuelta(const std::function<void()>& cambia, const std::function<void()>& deshace)
+{
+    return [cambia, deshace] {
+        cambia();
+        EXPECT_EQ(Resuelve(), 1);
+        deshace();
+    };
 }
 
 // Flexible connections whose order search throws tries away: two-hour
@@ -141,6 +152,15 @@
         {"half hours", [] { Escuela().MediasHoras = 1; }},
         {"a line renumbered before the members",
          [] { std::swap(Escuela().LineasAsig[10], Escuela().LineasAsig[11]); }},
+        {"a member's teacher and back", IdaYVuelta([] { Pon(Escuela().LineasAsig[10].PROF, "P7"); },
+                                                   [] { Pon(Escuela().LineasAsig[10].PROF, "P3"); })},
+        {"a member's lengths and back", IdaYVuelta([] { Pon(Escuela().LineasAsig[11].SESICON, "111"); },
+                                                   [] { Pon(Escuela().LineasAsig[11].SESICON, "(11)1"); })},
+        {"a member leaves and returns",
+         IdaYVuelta([] { Escuela().LineasAsig[15].NCONFLEX = static_cast<int16_t>(VACIO); },
+                    [] { Escuela().LineasAsig[15].NCONFLEX = 5; })},
+        {"half hours and back",
+         IdaYVuelta([] { Escuela().MediasHoras = 1; }, [] { Escuela().MediasHoras = 0; })},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
